The fake colorimeter announces how many matrices and match corrections it has room for, yet it stores a correction list of any length and selects any index. A screen that ignores the announced maximum therefore still passes its tests. The fake should refuse a list longer than its maximum, and an index that lies beyond both the maximum and the entries it holds. A refusal sets an error status that explains it, and the meter keeps its list or index. Lists and indexes that fit, a negative index, scripted refusals and the call log should work as before.

The fake lets a test set maximumMatrices and maximumMatches, both 20 by default, but the operations that write corrections never look at them. Once the scripted refusal has been ruled out, setMatrixCorrections() goes straight to matrices.clear() and setMatchCorrections() goes straight to matches.clear(). The two index setters are just as permissive: setMatrixCorrection() logs its line and assigns currentMatrix, and setMatchCorrection() does the same with currentMatch.

That matters because of what the fake is for. IColorimeter tells callers to compare a list's length with the maximum before calling setMatchCorrections(). A screen that forgets this comparison gets a stored list and no error from the fake, whereas a real instrument with limited memory probably refuses it. The mistake then goes unnoticed unless a test compares the counts itself.

A test can already force a failure by setting refuseMatrices or refuseMatches, but that is a different tool. A scripted text refuses any list, short or long, so it shows how a screen reports a failure and not whether the screen respects the limit. For the limit, the fake has to decide from the list it receives. The fields it needs for that already exist, so no new public switch is required.

I put the decision into two small functions in an unnamed namespace, listRefusal() and indexRefusal(). Each returns the text of the refusal, or an empty QString when the request is fine. This follows the convention of the refusal fields, where an empty text means that nothing is refused, so the setters read the same way for both kinds. Matrices and match corrections share the functions and pass in their own size, maximum and noun.

Take a meter with maximumMatrices at 20 and a list of 21 matrices. Today the old list is cleared and the new one takes its place, with no error status. With the check, listRefusal() compares 21 with 20, setMatrixCorrections() records error 8 with the text "The meter has room for 20 matrices, not 21.", and it returns before matrices.clear(). A list of exactly 20 passes, because the comparison is size <= room.

The index setters need the same care, because a screen may carry on after a refused list. Suppose the maximum is 2, the meter holds two matrices, and a screen tries to write a third and then select it with index 2. If only the list were checked, currentMatrix would still become 2 and point at nothing. With indexRefusal(), 2 is not below qMax(2, 2), so the call records error 9 with "The meter has no index 2 among its matrices." and currentMatrix stays as it was.

I considered checking an index against the length of the held list alone. That would be stricter, but it would also reject a caller that selects an index before it writes the list, and such a caller may well exist. The interface describes no order between the two calls, so I let an index pass when it lies below the maximum or below the number of entries held. The second half covers a test that fills the public matrices field beyond the maximum: every entry that is really there can still be selected.

The value -1 means that no correction is selected, so it has to remain acceptable. It needs no special case, because the larger of the list size and the maximum is at least 0 and any negative index is below it. For lists, a maximum that a test sets below 0 is treated as 0. An empty list therefore always fits, and clearing the corrections works whatever the maximum is. Null entries count towards the length, since they occupy a position like any other entry.

The order of the checks matters for tests that exist already. The scripted refusal comes first and returns with its own text and number, 5 for matrices and 6 for match corrections, so a test that sets refuseMatrices sees the same status even if its list is also too long. The call is logged before any of this, so refused calls stay countable. The new errors take the numbers 8 to 11, one for each setter, which keeps them distinct from 5 and 6 and lets a test tell which operation was refused.

setMatrixCorrection() and setMatchCorrection() are const in the interface, so they record the status through the same const_cast pointer that already writes the log and the index. They return void, and a caller learns of a refusal from the status, just as it does for the list setters. The comment above setMatrixCorrection() says that the index is taken without a range check, which stops being true, so it has to describe the new rule.

The risk is an existing test whose screen writes more than the maximum and expects success. I consider that unlikely, since such a test would contradict the limit it runs under, but the correction tests should be run to confirm it. The limit on the length of matrix names is a separate matter that concerns the content of each matrix, and I leave it out of this work.

A test should set maximumMatrices to 2 and write lists of two and three matrices, checking that the second call leaves the first list in place and that lastStatus() carries the error. It should then select index 1, index 2 and -1, and expect currentMatrix to be 1, still 1, and -1. The same sequence applies to match corrections. One further case should preload three matrices with the maximum at 2 and select index 2, which must succeed, and another should combine refuseMatrices with an overlong list and expect the scripted text.

@@ -4,7 +4,10 @@
  * the call log before anything else, so refused ones are logged too. Setters change only the
  * current values; saveSetup() and saveCorrection() copy them to the saved ones unless a refusal
  * text is set. The accessory argument is written to the log but otherwise ignored, so all
- * accessories share one list and one current index.
+ * accessories share one list and one current index. The announced maximum counts are enforced: a
+ * list longer than its maximum, or an index beyond both the maximum and the held entries, is
+ * refused with an error status and changes nothing. Fields that a test fills directly are not
+ * checked.
  */
 #include "fakecolorimeter.h"
 
@@ -16,6 +19,29 @@
 #include <QTimer>
 
 namespace SondrelTesting {
+
+namespace {
+
+// Why a list of this size cannot be stored, or an empty text when it fits. A maximum below 0
+// counts as 0, so an empty list always fits and the corrections can be cleared on any meter.
+QString listRefusal(int size, short maximum, QString const &what)
+{
+    int const room = qMax(0, int(maximum));
+    if (size <= room)
+        return QString();
+    return QStringLiteral("The meter has room for %1 %2, not %3.").arg(room).arg(what).arg(size);
+}
+
+// Why an index cannot be selected, or an empty text when it can. Entries that a test put in beyond
+// the maximum stay selectable, and so does every negative index, which selects none.
+QString indexRefusal(int index, int size, short maximum, QString const &what)
+{
+    if (index < qMax(size, int(maximum)))
+        return QString();
+    return QStringLiteral("The meter has no index %1 among its %2.").arg(index).arg(what);
+}
+
+} // namespace
 
 FakeColorimeter::FakeColorimeter(short kind, QByteArray const &model,
                                  QByteArray const &serialNumber)
@@ -207,6 +233,14 @@
         setStatus(Meter::MeterStatus::Error, 5, refuseMatrices, QDateTime::currentDateTime());
         return;
     }
+    // Checked after the scripted refusal, so a test that sets a text gets that text whatever the
+    // length of the list.
+    QString const refusal =
+        listRefusal(int(list.size()), maximumMatrices, QStringLiteral("matrices"));
+    if (!refusal.isEmpty()) {
+        setStatus(Meter::MeterStatus::Error, 8, refusal, QDateTime::currentDateTime());
+        return;
+    }
     // The instrument keeps copies, as the maker's meter keeps its record.
     matrices.clear();
     // Null entries stay in place as null, so the positions, and with them the indexes, match the
@@ -236,11 +270,18 @@
 }
 
 // The interface declares this selection const, yet it must log the call and change the index,
-// hence the cast. The index is taken without a range check, -1 included.
+// hence the cast. An index below the maximum is taken even if the list has no such entry yet, and
+// -1 is always taken; an index beyond both the maximum and the list leaves the current one alone.
 void FakeColorimeter::setMatrixCorrection(short accessory, short index) const
 {
     auto *self = const_cast<FakeColorimeter *>(this);
     self->calls.append(QStringLiteral("setMatrixCorrection(%1,%2)").arg(accessory).arg(index));
+    QString const refusal = indexRefusal(index, int(matrices.size()), maximumMatrices,
+                                         QStringLiteral("matrices"));
+    if (!refusal.isEmpty()) {
+        self->setStatus(Meter::MeterStatus::Error, 9, refusal, QDateTime::currentDateTime());
+        return;
+    }
     self->currentMatrix = index;
 }
 
@@ -279,6 +320,12 @@
         setStatus(Meter::MeterStatus::Error, 6, refuseMatches, QDateTime::currentDateTime());
         return;
     }
+    QString const refusal =
+        listRefusal(int(list.size()), maximumMatches, QStringLiteral("match corrections"));
+    if (!refusal.isEmpty()) {
+        setStatus(Meter::MeterStatus::Error, 10, refusal, QDateTime::currentDateTime());
+        return;
+    }
     matches.clear();
     for (Spectrane::MatchCorrectionPtr const &entry : list)
         matches.append(entry ? Spectrane::MatchCorrectionPtr(entry->clone())
@@ -289,6 +336,13 @@
 {
     auto *self = const_cast<FakeColorimeter *>(this);
     self->calls.append(QStringLiteral("setMatchCorrection(%1,%2)").arg(accessory).arg(index));
+    // The same rule as for the matrix index, with the match corrections' own list and maximum.
+    QString const refusal = indexRefusal(index, int(matches.size()), maximumMatches,
+                                         QStringLiteral("match corrections"));
+    if (!refusal.isEmpty()) {
+        self->setStatus(Meter::MeterStatus::Error, 11, refusal, QDateTime::currentDateTime());
+        return;
+    }
     self->currentMatch = index;
 }
 
